The two tube skins of the cylinder scene are supposed to be steel, but they look like flat paint. On the ringed skin the rivets are round spots of cyan light, and the panels show no edge beside the rings or seams. On the chevron skin both sides of a plate look the same. Both skins should look like raised metal under one light: rivets as steel domes that cover the thin ring beneath them, panels and plates with a lit and a shaded edge. The chevron plates may get somewhat darker to leave room for highlights. Both skins must still tile.

The ringed skin builds each pixel as a sum. `base` is a grey from `grime`, and `ring`, `seam` and `rivet` are bell curves from `Glow` added on top with cyan weights. Nothing in that sum depends on a direction, so the result can only look like light on a flat sheet. The rivet suffers most, because it adds 0.3, 0.6 and 0.8 to red, green and blue and so reads as a small lamp.

The chevron skin has the same weakness. `band` switches between plate and cut, and `edge` adds a glow that depends only on how far `stripe` is from 0.5. The two long sides of a plate pass through the same `stripe` values, so they get the same colours apart from the sheen noise. The eye has nothing that tells it which part is raised.

What is missing is a surface. I want a height for each skin, the slope of that height at each pixel, and one light that turns the slope into a brightness. `LightRelief` does this for both skins, and `PanelHeight` and `PlateHeight` describe the two shapes. The cheaper way is to paint a bright line on one side of each feature and a dark line on the other. That needs separate offsets for rings, seams, rivets and chevrons, and a round rivet or a slanted chevron would need its own formula anyway.

The light direction needs some thought because it is baked into the texture. The rings lie at constant `v`, so `u` probably runs around the tube. A light leaning along `u` would then turn with the tube and look wrong half of the time. I therefore lean the light only toward the top rows, with the unit vector 0, -0.6, 0.8. Slopes along `u`, such as the seams, just darken equally on both sides, which suits a narrow groove.

`LightRelief` returns a `shade` and a `glint`. The shade is the cosine to the light divided by 0.8, so level ground gives exactly 1 and a surface that faces the light gives 1.25. The glint is 0 on level ground and on anything turned away, and rises to 1 where the surface faces the light. With this normalisation the level parts of the ringed panels keep the brightness they have today, and only edges and domes change.

The rivet shows the difference best. Take the one centred at `u` 0.125 and `v` 0.25, and compare the pixels in column 32 at rows 60 and 67, which lie 3.5 pixels above and below its centre. Both are about 0.0138 from the centre, so today `rivet` is about 0.27 for both. With a `grime` of 0.5, blue comes out near 0.405 in both rows. The top and the bottom of the rivet are equal, which is why it looks like a spot.

With the dome, row 60 has a slope along `v` of about 0.51 and row 67 has the opposite slope. The shade is about 1.23 above and 0.55 below, and only the upper pixel gets a glint, of about 0.84. With the same `grime` of 0.5, blue becomes about 0.67 in row 60 and 0.21 in row 67. The dome is a paraboloid 0.0075 high with a radius of 0.02, so its rim slope is 0.75, which is just the slope that faces this light.

Once the rivet is solid, the thin ring becomes a problem. Its centre line is at `v` 0.25 and 0.75, the same rows as the rivets, so its light would run straight across every dome. I use the rivet's coverage to mask that ring, which makes it pass underneath. The coverage fades over the last 0.004 of the radius, about one pixel, so the rim does not get a hard staircase. The same coverage makes the rivet's steel a little lighter than the panel.

The wide rings and the seams keep their light, but they now sit in channels between raised panels. The panel edge beside a ring rises over a distance of 0.016, about four pixels, with a steepest slope of about 0.75. Below a ring this edge catches the light, and above it the edge falls into shade. I multiply the two ramps in `PanelHeight` so that the corners where a seam meets a ring also come out rounded.

On the chevrons I take a point where `stripe` is 0.575, away from the fold, with a sheen value of 0.5. Today either side of a plate gives red 0.68, green 0.94 and a blue that is clamped at 1. Red, green and blue become about 0.74, 0.99 and 1 on the side facing the light, and about 0.27, 0.43 and 0.51 on the other side. The cut stays at its present dark blue, since the height is level wherever `band` is 0.

That example also shows why the plate paint has to come down. At present `light` runs from 0.75 to about 1, so a factor of 1.25 would mostly vanish in the clamp of `ForEachPixel`. A range of 0.6 to about 0.8 reaches at most about 1 under full light. Level plates do get darker: blue goes from 0.875 to 0.7 at a sheen of 0.5. They remain far brighter than the ringed panels, whose blue is around 0.19 at a `grime` of 0.5, so the two skins should still be easy to tell apart when they swap.

Tiling must survive, because a wrong slope at the border would draw a line along the tube. I take the slope between the two edges of a pixel, half a pixel to either side of its centre. For the first pixel that samples at 0, for the last at 1, and never outside. The heights agree at 0 and 1, since `LineDistance` is periodic and the chevron phase changes by whole turns. The `std::fabs(u - 0.5)` fold can therefore stay as it is, although it is not periodic beyond that range.

I leave the noise out of the heights. `grime` and `sheen` stay paint that is multiplied by the shade. Dents from the noise would be possible, but the four octaves of `grime` have steep slopes at pixel scale, and they would probably turn into speckle on a moving tube. Plain height functions of `u` and `v` also keep `HeightField` a simple function pointer. The extra cost is four height evaluations per pixel of a 256 x 256 picture, which hardly matters in a generator.

A test can read the written skins back. On the ringed skin, the pixels just above a rivet's centre should be clearly brighter than their mirror pixels below it. The same comparison holds for the two sides of a chevron plate. The first and last columns and rows should differ no more than neighbouring ones elsewhere, and alpha should be opaque everywhere. The caller still only runs `WriteCylinderPictures(dataDir)`, so nothing has to change there, but the generated pictures have to be written again for the new look to show.

@@ -1,8 +1,9 @@
 // The cylinder scene: cold blue steel and cyan light. Two tube skins that the
-// bass swaps (dark ringed panels, bright chevrons), a banner with alpha, and
-// a backdrop of light streaks over a receding grid.
+// bass swaps (dark ringed panels, bright chevrons), both lit as raised metal,
+// a banner with alpha, and a backdrop of light streaks over a receding grid.
 #include "tools/pictures/OpeningScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pictures {
@@ -11,6 +12,12 @@
 
 const ScenePalette kSteel{{0.0, 0.02, 0.06}, {0.02, 0.06, 0.14}, {0.1, 0.55, 0.9}, {0.3, 0.9, 1.0}};
 constexpr int kSkinSize = 256;
+constexpr double kRivetRadius = 0.02; // in texture units
+
+// The direction to the light on both skins, a unit vector out of the picture
+// and toward its top rows. It has no part along u, which runs around the tube:
+// a sideways light would turn with the skin.
+constexpr double kLightV = -0.6, kLightOut = 0.8;
 
 // Distance (in texture units) from u to the nearest of `count` evenly spaced
 // lines over [0, 1): periodic, so it tiles.
@@ -22,7 +29,53 @@
 
 double Glow(double distance, double width) { return std::exp(-(distance * distance) / (width * width)); }
 
-// Dark panels with glowing cyan rings and a row of rivets, a little worn.
+// A smooth ramp from 0 at `from` to 1 at `to`, level on both sides of it.
+double SmoothRamp(double from, double to, double x)
+{
+    const double t = std::min(1.0, std::max(0.0, (x - from) / (to - from)));
+    return t * t * (3 - 2 * t);
+}
+
+// The height of a skin's surface in texture units. It must agree at 0 and 1
+// in both directions, so that the lit skin tiles.
+using HeightField = double (*)(double u, double v);
+
+struct Relief {
+    double shade; // factor for the paint: 1 on level ground, 1.25 facing the light
+    double glint; // highlight: 0 on level ground or turned away, 1 facing the light
+};
+
+// Lights the surface at the centre of a pixel. The slopes are taken between
+// the pixel's own edges, so `height` is never asked outside 0..1.
+Relief LightRelief(HeightField height, double u, double v)
+{
+    constexpr double step = 0.5 / kSkinSize;
+    const double slopeU = (height(u + step, v) - height(u - step, v)) / (2 * step);
+    const double slopeV = (height(u, v + step) - height(u, v - step)) / (2 * step);
+    const double length = std::sqrt(1 + slopeU * slopeU + slopeV * slopeV);
+    const double facing = std::max(0.0, (kLightOut - kLightV * slopeV) / length);
+    const double lift = std::max(0.0, (facing - kLightOut) / (1 - kLightOut));
+    return {facing / kLightOut, lift * lift};
+}
+
+// Distance to the centre of the nearest rivet: rows of four, midway between
+// the wide rings.
+double RivetDistance(double u, double v)
+{
+    const double rivetU = LineDistance(u + 0.125, 4), rivetV = LineDistance(v + 0.25, 2);
+    return std::sqrt(rivetU * rivetU + rivetV * rivetV);
+}
+
+// Raised panels with channels for the wide rings and the seams, and domed rivets.
+double PanelHeight(double u, double v)
+{
+    const double panel = SmoothRamp(0.02, 0.036, LineDistance(v, 2)) * SmoothRamp(0.004, 0.012, LineDistance(u, 2));
+    const double out = RivetDistance(u, v) / kRivetRadius;
+    return 0.008 * panel + 0.0075 * std::max(0.0, 1 - out * out);
+}
+
+// Dark raised panels with glowing cyan rings in the channels between them and
+// rows of steel rivets, a little worn.
 void WriteRingedSkin(const std::string& path)
 {
     Canvas skin(kSkinSize, kSkinSize);
@@ -30,35 +83,51 @@
     ForEachPixel(skin, [&](int x, int y, double& r, double& g, double& b, double& a) {
         const double u = (x + 0.5) / kSkinSize, v = (y + 0.5) / kSkinSize;
         const double grime = wear.Fractal(u * 8, v * 8, 4);
-        const double ring = Glow(LineDistance(v, 2), 0.012) + 0.4 * Glow(LineDistance(v + 0.25, 2), 0.004);
+        const Relief relief = LightRelief(PanelHeight, u, v);
+        // 1 on a rivet, 0 beside it; the thin ring passes underneath.
+        const double rivet = 1 - SmoothRamp(kRivetRadius - 0.004, kRivetRadius, RivetDistance(u, v));
+        const double thinRing = 0.4 * (1 - rivet) * Glow(LineDistance(v + 0.25, 2), 0.004);
+        const double ring = Glow(LineDistance(v, 2), 0.012) + thinRing;
         const double seam = 0.5 * Glow(LineDistance(u, 2), 0.004);
-        const double rivetU = LineDistance(u + 0.125, 4), rivetV = LineDistance(v + 0.25, 2) ;
-        const double rivet = Glow(std::sqrt(rivetU * rivetU + rivetV * rivetV), 0.012);
-        const double base = 0.1 + 0.12 * grime;
-        r = base * 0.4 + 0.2 * ring + 0.3 * rivet + 0.1 * seam;
-        g = base * 0.7 + 0.85 * ring + 0.6 * rivet + 0.45 * seam;
-        b = base * 1.2 + 1.0 * ring + 0.8 * rivet + 0.6 * seam;
+        const double paint = 0.1 + 0.12 * grime + 0.16 * rivet;
+        const double steel = paint * relief.shade + 0.2 * relief.glint;
+        r = steel * 0.4 + 0.2 * ring + 0.1 * seam;
+        g = steel * 0.7 + 0.85 * ring + 0.45 * seam;
+        b = steel * 1.2 + 1.0 * ring + 0.6 * seam;
         a = 1.0;
     });
     skin.Save(path);
 }
 
-// Bright ice-blue plates cut by dark diagonal chevrons: clearly the other skin.
+// The chevron wave, 0..1: above a half is plate, below it is cut.
+double ChevronStripe(double u, double v)
+{
+    // |u - 0.5| folds the stripes into chevrons; both terms tile.
+    const double fold = std::fabs(u - 0.5);
+    return 0.5 + 0.5 * std::cos(2 * M_PI * (3 * v + 2 * fold));
+}
+
+// Plates with rounded edges that rise out of the level cuts.
+double PlateHeight(double u, double v) { return 0.01 * SmoothRamp(0.45, 0.7, ChevronStripe(u, v)); }
+
+// Bright ice-blue raised plates cut by dark diagonal chevrons: clearly the
+// other skin.
 void WriteChevronSkin(const std::string& path)
 {
     Canvas skin(kSkinSize, kSkinSize);
     const PeriodicNoise sheen(4, 52);
     ForEachPixel(skin, [&](int x, int y, double& r, double& g, double& b, double& a) {
         const double u = (x + 0.5) / kSkinSize, v = (y + 0.5) / kSkinSize;
-        // |u - 0.5| folds the stripes into chevrons; both terms tile.
-        const double fold = std::fabs(u - 0.5);
-        const double stripe = 0.5 + 0.5 * std::cos(2 * M_PI * (3 * v + 2 * fold));
+        const Relief relief = LightRelief(PlateHeight, u, v);
+        const double stripe = ChevronStripe(u, v);
         const double band = stripe > 0.55 ? 1.0 : (stripe < 0.45 ? 0.0 : (stripe - 0.45) / 0.1);
-        const double light = 0.75 + 0.25 * sheen.Fractal(u * 4, v * 4, 3);
+        // Paint of at most about 0.8 leaves room for the 1.25 of a lit edge.
+        const double light = (0.6 + 0.2 * sheen.Fractal(u * 4, v * 4, 3)) * relief.shade;
+        const double glint = 0.2 * band * relief.glint;
         const double edge = Glow(stripe - 0.5, 0.06);
-        r = band * light * 0.75 + 0.1 * edge;
-        g = band * light * 0.95 + 0.5 * edge + (1 - band) * 0.06;
-        b = band * light * 1.0 + 0.8 * edge + (1 - band) * 0.16;
+        r = band * light * 0.75 + 0.1 * edge + glint;
+        g = band * light * 0.95 + 0.5 * edge + (1 - band) * 0.06 + glint;
+        b = band * light * 1.0 + 0.8 * edge + (1 - band) * 0.16 + glint;
         a = 1.0;
     });
     skin.Save(path);
